A nel.config saved by an editor that starts the file with a UTF-8 byte order mark silently loses the setting on its first line, which keeps its default. That first line should be read like any other, so the administrator's value takes effect.

Load takes each line from std::getline exactly as it stands in the file. The only clean-up at the top of the loop handles the CR of CR LF line ends. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line and becomes part of the key. The key lookup probably compares exact names, so the line counts as unknown and is skipped. In a file that the service wrote itself, the first line is NEL_CFG_BEEP_ENABLE, so that is the setting most likely to be lost. Nothing reports the loss, and the next Save then writes the default over the administrator's value.

I remove the mark from the first line only, because only there is it a byte order mark; the same bytes further down remain ordinary content. Reading three bytes from the stream and seeking back when they do not match would also work, but it needs a seekable file and has to reset the stream state for very short files. A flag in the loop avoids both problems. I strip the mark before anything else looks at the line, so it does not count towards the line length limit either.

Take a first line made of the mark followed by "NEL_CFG_BEEP_ENABLE = FALSE". Today the setting stays at its default, 1; with the mark removed, the line is recognised and the setting becomes 0. A file that contains only the mark yields an empty line, which the existing empty() check before line.back() already covers.

One consequence is visible to callers. If the marked first line names a key that appears again later, Load now sees a repeat and returns false, as it does for any key named twice. A test should pin down the FALSE example, a marked first line with a CR LF end, and a mark on the second line, which must still leave that line unrecognised.

@@ -102,6 +102,16 @@
     return nullptr;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first key, and FindKey would not match it.
+void StripByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
 // A comment runs from the first "#" on and counts as one blank; blanks are
 // then removed wherever they are, so "80 18 # port" reads as "8018".
 std::string Normalise(std::string line)
@@ -198,7 +208,14 @@
         return false;
     bool seen[NEL_CFG_KEY_COUNT] = {};
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        // Only the start of the file can hold the mark; the same bytes on a later line are content.
+        // It goes before the line is measured, so it does not count towards kMaxLineChars.
+        if (firstLine) {
+            StripByteOrderMark(line);
+            firstLine = false;
+        }
         // With CR LF line ends the CR would otherwise join the value: a file name would end in it,
         // and "TRUE" would read as false.
         if (!line.empty() && line.back() == '\r')
